The two tests that check the BLUP against dense solutions spell out the same three relative-norm comparisons separately. One of them also sums V from its kernels and inverts it, although the fixture's dense REML already supplies that inverse. State the comparison once and reuse the dense reference, keeping every bound as it is. A failing comparison should still show which test and which backend it came from.

Both BLUP tests loop over the LDLT and PCG backends, solve with `solve_blup_bi`, and require `beta`, `ebv1` and `ebv2` to lie within `tol` of a dense solution in relative norm. The first test slices Henderson's stacked solution `h` with `head(p)`, `segment(p, N)` and `segment(p + N, N)`. The second has `b` and a stacked `u`, and takes `u.head(N)` and `u.tail(N)`. The criterion is the same in both, so anyone who adjusts it has to keep two copies in step. The second test also builds V by adding `theta(k) * K[k]` over six kernels and inverting the sum. `dense_bivar` in the fixture already forms the same V from the same kernels and returns its inverse as `Vinv`.

I put the three comparisons into one function, `expect_blup_near`, which takes the fixed effects and the stacked breeding values separately. That split suits both callers: the second test already holds `b` and `u`, and the first can pass `h.head(p)` and `h.tail(2 * N)`. Taking one stacked vector instead would force the second test to join `b` and `u` only for the function to split them again. I keep `tol` as an argument, because the PCG bound is 1e-7 in the first test and `10 * 1e-7` in the second, and merging those would loosen or tighten a check.

A small example shows that the slices agree. With `p = 5` and `N = 2`, `h` has nine entries; let the last four be 3, 4, 0, 2. Today `segment(5, 2)` is (3, 4) with norm 5, and `segment(7, 2)` is (0, 2) with norm 2, so at `tol = 1e-8` the limits are 5e-8 and 2e-8. In the new form `h.tail(4)` is (3, 4, 0, 2), its halves are the same two vectors, and the limits are again 5e-8 and 2e-8.

Moving the expectations into a function has one cost: a failure reports the line inside that function, not the line in the test. A `SCOPED_TRACE(backend)` at the top of each loop makes up for this, because it records the test's own line together with the backend value. The present comparisons name no backend at all, so a failure there leaves open whether LDLT or PCG missed the bound.

The reference for `b` and `u` stays independent of the sparse solver, since `dense_bivar` works with Eigen's dense factorisation on the fixture's kernels. It passes the six parameters and a zero for the extra residual component, so its V is the same sum. `Vinv` comes from a Cholesky solve instead of a general inverse, so it can differ in rounding, which should be far below the 1e-8 bound on a model this small. The expressions for `b` and `u` remain in the V-form that the comment describes. No new case is needed, because the two tests themselves pin down the comparison for both backends.

@@ -177,8 +177,18 @@
     }
 }
 
+// The fixed effects and each trait's breeding values within tol of the dense
+// solution, relative to its norm; u holds trait 1's breeding values, then trait 2's.
+void expect_blup_near(const BLUPSol2& blup, const Eigen::VectorXd& b, const Eigen::VectorXd& u, double tol) {
+    const Eigen::Index N = u.size() / 2;
+    EXPECT_LT((blup.beta - b).norm(), tol * b.norm());
+    EXPECT_LT((blup.ebv1 - u.head(N)).norm(), tol * u.head(N).norm());
+    EXPECT_LT((blup.ebv2 - u.tail(N)).norm(), tol * u.tail(N).norm());
+}
+
 TEST(BivarMMEModel, BlupEqualsHendersonsDenseSolution) {
     for (MMESolverBackend backend : {MME_BACKEND_LDLT, MME_BACKEND_PCG}) {
+        SCOPED_TRACE(backend);
         const BivarModel m = make_bivar_model();
         BivarSolvers s(m.Ainv, backend);
         const BLUPSol2 b = solve_blup_bi(m.Ainv, m.pack, BI_AT, s.C);
@@ -186,9 +196,7 @@
         const Eigen::VectorXd h = henderson_solution(m, BI_AT);
         const int p = 5, N = m.pack.N;
         const double tol = backend == MME_BACKEND_LDLT ? 1e-8 : 1e-7;
-        EXPECT_LT((b.beta - h.head(p)).norm(), tol * h.head(p).norm());
-        EXPECT_LT((b.ebv1 - h.segment(p, N)).norm(), tol * h.segment(p, N).norm());
-        EXPECT_LT((b.ebv2 - h.segment(p + N, N)).norm(), tol * h.segment(p + N, N).norm());
+        expect_blup_near(b, h.head(p), h.tail(2 * N), tol);
         // Animals without a record have breeding values too, through A.
         for (int a = 0; a < N; ++a)
             if (m.pack.animal_rec1[a] < 0 && m.pack.animal_rec2[a] < 0) {
@@ -276,11 +284,7 @@
     const BivarModel m = make_bivar_model(60, 13, default_pattern);
     const int p = 5, N = m.pack.N;
     // The V-form: b = (X'V^-1 X)^-1 X'V^-1 y, u = (G0 (x) A) Z'V^-1 (y - X b).
-    const std::vector<Eigen::MatrixXd> K = bivar_kernels(m);
-    Eigen::MatrixXd V = Eigen::MatrixXd::Zero(m.pack.nobs, m.pack.nobs);
-    const Eigen::VectorXd theta = params2_vector(BI_AT);
-    for (int k = 0; k < 6; ++k) V += theta(k) * K[k];
-    const Eigen::MatrixXd Vi = V.inverse();
+    const Eigen::MatrixXd Vi = dense_bivar(m, BI_AT).Vinv;
     const Eigen::VectorXd b = (m.X.transpose() * Vi * m.X).inverse() * m.X.transpose() * Vi * m.pack.y;
     Eigen::Matrix2d G0;
     G0 << BI_AT.sa1, BI_AT.sa12, BI_AT.sa12, BI_AT.sa2;
@@ -293,13 +297,12 @@
     testutil::TempDir dir;
     Logger log(dir.file("rel.log"));
     for (MMESolverBackend backend : {MME_BACKEND_LDLT, MME_BACKEND_PCG}) {
+        SCOPED_TRACE(backend);
         BivarSolvers s(m.Ainv, backend);
         const BLUPSol2 blup = solve_blup_bi(m.Ainv, m.pack, BI_AT, s.C);
         ASSERT_TRUE(blup.ok);
         const double tol = backend == MME_BACKEND_LDLT ? 1e-8 : 10 * 1e-7;
-        EXPECT_LT((blup.beta - b).norm(), tol * b.norm());
-        EXPECT_LT((blup.ebv1 - u.head(N)).norm(), tol * u.head(N).norm());
-        EXPECT_LT((blup.ebv2 - u.tail(N)).norm(), tol * u.tail(N).norm());
+        expect_blup_near(blup, b, u, tol);
         const BivarReliabilityStats rel =
             computeMMEBivariateReliability(s.C, p, N, BI_AT.sa1, BI_AT.sa2, log, params2_point(BI_AT));
         ASSERT_TRUE(rel.ok);
